When the operator saves several edited member prices at once, MemberPrices::save reports only the first problem it meets. With two prices that are not numbers, the second comes to light only after the first is corrected and the save is tried again. It is the same when another workstation has rebuilt the item and several classes have lost their rows. One failed save should name every invalid price or, if all prices are valid, every missing item and class. Nothing may be written in either case, and the message for a single problem should stay as it is.

MemberPrices::save has two points where it gives up, and both stop at the first problem. The parsing loop throws a DbError as soon as Money::parse returns nothing for one text. The update loop throws as soon as one update changes fewer than one row. In both cases the later edits are never examined, so the error can only describe one of them. As member prices are edited as a batch and are saved or refused as a batch, the operator has to repeat the save once per mistake to discover them all.

Take two edits for item 001: 金卡 with the text "abc" and 银卡 with the text "x". Today the message is “金卡”的会员价（元）不是有效的数字：abc, and 银卡 is not mentioned. After the change the message has that same line followed by “银卡”的会员价（元）不是有效的数字：x on a second line. If both texts are valid but both rows are gone, today's message names 金卡 alone. The new one reads 项目“001”已没有“金卡”的会员价；, then on the next line 项目“001”已没有“银卡”的会员价（可能已被删除或重建），会员价均未保存。

I keep the two stages separate instead of merging them into one report. Parsing needs no database, and a bad text has to be refused before any row is touched, as the present comment promises. Finding missing rows requires running the updates, and an edit without a valid amount has nothing to bind. So the parsing loop collects the invalid edits and throws after its last iteration, still ahead of the Transaction. Missing rows are reported only when every price is valid. The prices list is shorter than edits when something is invalid, but the throw comes before the update loop indexes it, so prices.at(i) always belongs to edits.at(i).

In the update loop I collect the missing edits and let the remaining updates run. The alternative is a separate select that checks for all the rows before updating. That would cost additional statements on every successful save, and another workstation could still remove a row between the check and the update unless the rows were locked. The affected count from the update itself already gives the answer. An update that matches no row is not an error on SQLite or PostgreSQL, so the transaction stays usable for the following edits. A genuine statement failure still throws out of Sql::execAffected immediately.

The guarantee that nothing is written rests on where the new throw sits. It comes after the loop but before tx.commit(), so the Transaction goes out of scope uncommitted and rolls back the updates that did match. That includes updates for edits that come after the first missing one, which are not attempted today. If save runs inside an outer Transaction, the uncommitted inner one makes the outer commit fail, which is also what the present throw leads to.

A single problem must keep its wording exactly, since tests or operators may rely on it. For invalid prices that is simple: one sentence per edit, joined by line breaks. For missing rows the present sentence ends with a remark about the possible cause and the fact that nothing was saved, and repeating that for each row would be noise. I therefore join only the part that names the item and class, and append the remark once. With one missing row the result is character for character the present text. The remark is added after arg has filled in the names, so a class name containing a percent sign cannot disturb it.

Two edits may carry the same item and class. If their row is gone, both would produce the same phrase, so I remove duplicates there. I do not do that for invalid prices, because their sentence does not include the item code: two different items could yield identical lines, and dropping one would hide a mistake.

The signature and the error type do not change, so callers need no adjustment. Tests should pin down a batch with two invalid texts around a valid one, checking that both classes are in the message and the stored prices are untouched. A second test should put a missing class before and after an existing one, then check that the message names both missing classes and that the existing row keeps its old price. Single-problem cases should compare the complete text.

@@ -28,6 +28,26 @@
 QVariant priceValue(const std::optional<Money> &price)
 {
     return price ? price->toSql() : QVariant();
+}
+
+// What the operator reads when typed prices are not numbers: one line per edit.
+QString invalidPricesText(const QList<MemberPriceEdit> &invalid)
+{
+    QStringList lines;
+    for (const MemberPriceEdit &e : invalid)
+        lines << QStringLiteral("“%1”的会员价（元）不是有效的数字：%2").arg(e.memberClass, e.price);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the operator reads when edits found no row: each item and class once,
+// then a single remark that nothing was saved.
+QString missingRowsText(const QList<MemberPriceEdit> &missing)
+{
+    QStringList rows;
+    for (const MemberPriceEdit &e : missing)
+        rows << QStringLiteral("项目“%1”已没有“%2”的会员价").arg(codeText(e.code), e.memberClass);
+    rows.removeDuplicates();
+    return rows.join(QStringLiteral("；\n")) + QStringLiteral("（可能已被删除或重建），会员价均未保存。");
 }
 
 } // namespace
@@ -84,27 +104,34 @@
 void MemberPrices::save(Database &db, const QList<MemberPriceEdit> &edits)
 {
     QList<Money> prices;
+    QList<MemberPriceEdit> invalid;
     // Every price is parsed before the transaction opens, so a single bad text throws before any
-    // row is touched.
+    // row is touched. The throw waits for the end of the loop, so that it names every bad text.
     for (const MemberPriceEdit &e : edits) {
         const auto m = Money::parse(e.price);
-        if (!m)
-            throw DbError(QStringLiteral("“%1”的会员价（元）不是有效的数字：%2").arg(e.memberClass, e.price));
-        prices << *m;
+        if (m)
+            prices << *m;
+        else
+            invalid << e;
     }
+    if (!invalid.isEmpty())
+        throw DbError(invalidPricesText(invalid));
     if (edits.isEmpty())
         return;
     Transaction tx(db);
+    QList<MemberPriceEdit> missing;
     for (int i = 0; i < edits.size(); ++i) {
         const MemberPriceEdit &e = edits.at(i);
         const int changed = Sql::execAffected(
             db, QStringLiteral("update m_promsg_detail set m_money = ? where m_code = ? and m_memclass = ?"),
             {prices.at(i).toSql(), codeText(e.code), e.memberClass});
-        // An update that matches no row throws inside the transaction, before commit, and the
-        // remaining edits are not tried.
+        // An update that matches no row is noted, and the remaining edits are still tried, so that
+        // the error names every missing row.
         if (changed < 1)
-            throw DbError(QStringLiteral("项目“%1”已没有“%2”的会员价（可能已被删除或重建），会员价均未保存。")
-                              .arg(codeText(e.code), e.memberClass));
+            missing << e;
     }
+    // Thrown before commit: the updates that did find their rows are rolled back.
+    if (!missing.isEmpty())
+        throw DbError(missingRowsText(missing));
     tx.commit();
 }
